Exchanging lines with a drill does not keep to time at either extreme. Sending a line has no time limit, so a drill that stops reading its input can hold the calling thread indefinitely, and two full pipes can deadlock both sides. Reading with a time of zero reports a timeout even when a whole line already waits in the pipe.

Sending should give up after the time allowed for a drill's reply, return false and close the drill's input. It should keep accepting the drill's output while it waits. A zero-time read should return what is ready now.

The two directions of the exchange treat time differently. drill_read takes a limit in milliseconds, while drill_send takes none and calls write on d.in in a loop until the text is gone. The pipe behind d.in is created with O_CLOEXEC alone, so it is a blocking descriptor. Once the pipe is full, write sleeps until the drill reads something, and nothing in the loop can interrupt that wait for good, because EINTR simply leads to another write.

The caller of drill_send works on a session whose lock is held for the length of a request, so a thread stuck there also holds up whatever else wants that session. Request bodies are limited to 4096 bytes and a Linux pipe normally holds 65536, so one ordinary answer fits. The hang therefore needs a backlog, a smaller pipe or a longer line. Even so, the function should not rely on its callers for a bound that its reading counterpart keeps by itself.

There is a second way to get stuck, and a time limit alone would only turn it into a false failure. A drill can be blocked writing its own output because nobody is emptying that pipe, and so never reach the point where it reads its input. If this side then waits only for room in the input pipe, each process waits for the other. A healthy drill deserves better than being declared gone, so the wait has to watch both pipes and take output whenever it arrives.

The reading side has the opposite fault. With ms equal to 0, the deadline is the current time, the remaining time is 0 or less, and drill_read returns -1 before it ever calls poll. The session code loops on drill_ready followed by drill_read with a time of 0, which plainly means to collect the lines that are waiting. As things stand, that loop gets lines already in d.buf but not a line that is still in the pipe.

Take a drill that has just printed "ready" and a newline, with d.buf empty. Today a call with ms 0 finds no buffered line, computes a remaining time of 0 and returns -1, leaving those six bytes in the pipe. With the new lines, the same call polls without waiting, gets 1, takes the six bytes into d.buf, and returns 1 with "ready" in line. If the pipe is empty, poll gives 0 and the result is still -1.

For sending, take a line of 70000 characters to a drill that never reads, with the usual pipe capacity of 65536 bytes. The text is 70001 bytes with its newline. Today the write fills the pipe and then sleeps for as long as the drill lives. With the new lines, the first write returns 65536, the second one fails with EAGAIN for the remaining 4465 bytes, and the wait ends after WEB_REPLY_MS, which is 10000 milliseconds, with false as the result.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT says that there is some room, not that the whole text fits, so a long write could still sleep after a successful poll. The write end has to be non-blocking, and I set that with fcntl on inpipe[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also affect the read end that becomes the drill's standard input, and a program that expects ordinary blocking input could fail on EAGAIN.

That fcntl call can in principle fail, so it needs the same treatment as a failed pipe2. It sits after both pipes exist and before the spawn settings are created, so its failure path closes the four descriptors, lets drill_stop remove the session directory, and returns false with an error that begins "cannot set up a pipe". Quietly carrying on with a blocking descriptor would bring back the unlimited wait.

The limit for sending is WEB_REPLY_MS and not a new parameter. The signature of drill_send is declared elsewhere and its callers pass only the drill and the line, so a fixed limit is the compatible choice, and that constant already states how long a drill may take over an answer. A send that nearly runs out of time followed by a full wait for the reply can take about twice that long, which is acceptable because it is still bounded.

Both directions need the same two steps: poll against a deadline, and move one chunk from d.out into d.buf. I put each in a small static helper so that drill_read and the waiting part of drill_send cannot drift apart. waitfds recomputes the remaining time after EINTR and never passes poll a negative time, which would mean waiting forever. takechunk closes d.out at end of output and returns 0, just as the reading loop does today, and it treats EINTR and EAGAIN as a reason to try again.

Letting a read continue past its deadline while data is ready needs its own bound, because a drill could pour out text without a newline. The existing check on WEB_LINE_MAX supplies it: once d.buf holds more than 65536 bytes without a whole line, drill_read returns -2. A drill that trickles output slowly gains nothing, since the first poll that finds the pipe empty after the deadline returns -1.

The same constant limits what a send may collect. When d.buf is already larger than WEB_LINE_MAX, waitroom passes -1 in place of d.out, and poll ignores that entry. The drill then stays blocked and the send ends at its deadline. Output collected during a send keeps its order, because it is appended to d.buf, which drill_read consults before it touches the pipe. The first write is tried before any poll, so a line that fits takes nothing from the output pipe.

A send that gives up may have delivered only part of a line. If d.in stayed open, a later line would be joined to that fragment and the drill would see an answer nobody gave. I therefore close d.in when the wait fails, after which drill_send returns false at once. The drill may still read the fragment before it sees end of input, but the false result already tells the caller to treat the drill as gone. An EPIPE failure keeps its present path and simply returns false.

Tests should pin down four things. A zero-time read returns a line known to be in the pipe, and returns -1 when the pipe is empty. A long line to a drill that never reads gives false after about ten seconds, and the next send gives false immediately. A drill that writes more than one pipe's worth of short lines, within the buffer limit, before it reads a long line receives that line whole, and its output comes back complete and in order. Finally, a partial line followed by silence still times out close to the requested time.

@@ -1,5 +1,5 @@
 // A drill process and the pipes to it: start in a temporary directory of its
-// own, one line out, one line back within a time, and an end that always
+// own, one line out and one line back, each within a time, and an end that always
 // reaps the process and removes the directory.
 #include "web/web.h"
 #include <cerrno>
@@ -30,6 +30,18 @@
     fd = -1;
 }
 
+// Polls until the deadline, working out the remaining time afresh after an interruption. A
+// deadline already passed still polls once without waiting, so what is ready now counts.
+static int waitfds(pollfd *p, nfds_t count, steady::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        int r = poll(p, count, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 bool drill_start(drill &d, const std::string &program,
                  const std::vector<std::string> &args,
                  const std::string &tmproot, std::string &error)
@@ -60,6 +72,15 @@
         error = std::string("cannot make a pipe: ") + strerror(errno);
         close(inpipe[0]);
         close(inpipe[1]);
+        drill_stop(d, 0);
+        return false;
+    }
+    // Only this side's write end stops blocking, so that drill_send can keep to a time; the
+    // drill's own ends stay blocking, as a program expects of its standard streams.
+    if (fcntl(inpipe[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot set up a pipe: ") + strerror(errno);
+        for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1]})
+            close(fd);
         drill_stop(d, 0);
         return false;
     }
@@ -137,19 +158,57 @@
     return true;
 }
 
+// Moves one chunk of output into the buffer: 1 to go on, 0 at end of output, -2 on a failure.
+static int takechunk(drill &d)
+{
+    char chunk[4096];
+    ssize_t n = read(d.out, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? 1 : -2;
+    // End of output closes the descriptor, so later reads return 0 straight away; a last piece
+    // without a newline stays in the buffer unreturned.
+    if (n == 0) {
+        closefd(d.out);
+        return 0;
+    }
+    d.buf.append(chunk, static_cast<std::size_t>(n));
+    return 1;
+}
+
+// Waits for room in the drill's full input pipe. Its output is taken meanwhile, since a drill
+// stuck on a full output pipe would never read its input; a buffer past WEB_LINE_MAX takes no
+// more. False when the deadline passes or a pipe fails.
+static bool waitroom(drill &d, steady::time_point deadline)
+{
+    int out = d.buf.size() > WEB_LINE_MAX ? -1 : d.out;
+    pollfd p[2] = {{d.in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (waitfds(p, 2, deadline) <= 0)
+        return false;
+    return p[1].revents == 0 || takechunk(d) >= 0;
+}
+
 bool drill_send(drill &d, const std::string &line)
 {
     if (d.in < 0)
         return false;
     // The newline ends the line for the drill; the loop resends whatever a partial write left, and
-    // a zero or failed write, such as EPIPE once the drill has gone, gives false.
+    // a zero or failed write, such as EPIPE once the drill has gone, gives false. A full pipe is
+    // waited for, WEB_REPLY_MS at most over the whole line.
     std::string text = line + "\n";
     const char *p = text.data();
     std::size_t left = text.size();
+    auto deadline = steady::now() + std::chrono::milliseconds(WEB_REPLY_MS);
     while (left > 0) {
         ssize_t n = write(d.in, p, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitroom(d, deadline))
+                continue;
+            // Part of the line may be out already, and a later line must not be joined to it.
+            closefd(d.in);
+            return false;
+        }
         if (n <= 0)
             return false;
         p += n;
@@ -172,7 +231,8 @@
 
 // Returns 1 with a line, 0 at end of output, -1 when ms passes without a whole line, and -2 on a
 // failure or a buffer past WEB_LINE_MAX; lines already buffered are returned first, even after end
-// of output.
+// of output. Output already in the pipe counts as in time, so an ms of zero or less returns a
+// line that is ready now and otherwise does not wait.
 int drill_read(drill &d, std::string &line, int ms)
 {
     if (takeline(d, line))
@@ -180,36 +240,18 @@
     if (d.out < 0)
         return 0;
     auto deadline = steady::now() + std::chrono::milliseconds(ms);
-    char chunk[4096];
     for (;;) {
         if (d.buf.size() > WEB_LINE_MAX)
             return -2;
-        // The remaining time is worked out afresh on each pass, so interruptions and chunks
-        // without a newline never extend the total wait: with ms 500 and a partial chunk after 300
-        // ms, the next poll waits about 200. An ms of zero or less times out at once.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-        if (left <= 0)
-            return -1;
+        // One deadline covers every pass: with ms 500 and a partial chunk after 300 ms, the next
+        // poll waits about 200. Once it has passed, only output already in the pipe is taken.
         pollfd p = {d.out, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -2;
-        if (r == 0)
-            return -1;
-        ssize_t n = read(d.out, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            return -2;
-        // End of output closes the descriptor, so later calls return 0 straight away; a last piece
-        // without a newline stays in the buffer unreturned.
-        if (n == 0) {
-            closefd(d.out);
-            return 0;
-        }
-        d.buf.append(chunk, static_cast<std::size_t>(n));
+        int r = waitfds(&p, 1, deadline);
+        if (r <= 0)
+            return r < 0 ? -2 : -1;
+        r = takechunk(d);
+        if (r <= 0)
+            return r;
         if (takeline(d, line))
             return 1;
     }
